Text read from a document saved with Windows line ends still contains the carriage returns, in character data, CDATA sections and attribute values. XML requires a reader to hand out a CR LF pair, or a lone CR, as a single line feed. Please do so, so that a multi-line name or description reads the same whichever program saved the file. A carriage return written as a character reference must survive.

XML defines line ends independently of the platform: a literal CR LF pair, and a CR without an LF after it, both reach the application as one LF. The present code does not do this. For a CDATA section, Text() returns a plain copy of text_. For other text it returns DecodeXmlText(text_), which replaces references and appends the stretches between them exactly as they stand in raw. The track file reader appends the result of Text() to its own buffer. Trimming white space there would remove a CR at either end, but not one in the middle of a multi-line value.

Take the character data "one", CR, LF, "two". DecodeXmlText finds no '&', so the append after the loop copies all eight characters, CR included. With the new code the result is "one", LF, "two", which is seven characters. The same eight characters in a CDATA section also come back unchanged today, and they give the same seven afterwards.

The tempting shortcut is to clean the finished string, but that is wrong for DecodeXmlText. By then a CR that came from "&#13;" looks the same as one that stood in the document, and the reference is how an author keeps a real CR. So I convert only the literal stretches, as they are copied, in a small helper called AppendLiteral, and AppendUtf8 goes on writing referenced characters untouched. For "a&#13;" followed by LF and "b", the output is "a", CR, LF, "b" both today and afterwards, because the CR is written by AppendUtf8 and the LF begins the next literal stretch. Rewriting the whole document in the constructor would also keep the two apart, but it needs a second copy of the document, while the reader is built on views into the caller's text.

Working stretch by stretch cannot cut a CR LF pair in two, because each stretch ends at an '&', just after a ';' or at the end of the text. A literal CR followed by "&#10;" correctly gives two line feeds, since the second one is not a literal character. The branch that copies an unknown reference and the final append both take literal text as well, so they use the helper too. The reservation of raw.size() still suffices, since converting a line end never lengthens the text. The CDATA path has to call the helper directly, because going through DecodeXmlText would replace references that must stay literal there.

Attribute values probably pass through DecodeXmlText as well, so a line break inside one comes out as LF; I do not turn it into a space here. Tests should pin down CR LF, a lone CR, two CRs in a row and a CR as the last character, each in plain text, and CR LF in a CDATA section. They should also cover "&#13;" before a literal LF, which is the case that a cleanup of the finished string would break. Text without any CR comes out as it does now.

@@ -85,6 +85,20 @@
   }
 }
 
+// Copies characters that stand in the document itself, with the line ends XML prescribes: "\r\n"
+// and a lone '\r' each become one '\n'. A '\r' named by "&#13;" is meant as such and goes through
+// AppendUtf8 instead.
+void AppendLiteral(std::string& out, std::string_view raw) {
+  std::size_t at = 0;
+  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', at)) {
+    out.append(raw.substr(at, cr - at));
+    out += '\n';
+    at = cr + 1;
+    if (at < raw.size() && raw[at] == '\n') ++at;
+  }
+  out.append(raw.substr(at));
+}
+
 std::string_view Local(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -336,7 +350,14 @@
   return std::nullopt;
 }
 
-std::string XmlPull::Text() const { return cdata_ ? std::string(text_) : DecodeXmlText(text_); }
+std::string XmlPull::Text() const {
+  if (!cdata_) return DecodeXmlText(text_);
+  // No reference is replaced in a CDATA section, but its line ends are converted like any others.
+  std::string out;
+  out.reserve(text_.size());
+  AppendLiteral(out, text_);
+  return out;
+}
 
 std::string_view TrimXmlSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -345,28 +366,28 @@
 }
 
 // Works in one pass and never rereads what it wrote: "&amp;lt;" gives "&lt;", not "<". A reference
-// is never shorter than its UTF-8 form, so the reserved size suffices.
+// is never shorter than its UTF-8 form, nor a line end than its '\n', so the reserved size
+// suffices. Line ends are converted only between references, so the '\r' of "&#13;" is kept.
 std::string DecodeXmlText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   std::size_t at = 0;
   for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', at)) {
-    out.append(raw.substr(at, amp - at));
+    AppendLiteral(out, raw.substr(at, amp - at));
     const std::size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) {
-      // With no ';' left, the rest from this '&' on is copied unchanged by the append after the
-      // loop.
+      // With no ';' left, the rest from this '&' on is copied as literal text after the loop.
       at = amp;
       break;
     }
     if (const auto c = Reference(raw.substr(amp + 1, semicolon - amp - 1))) {
       AppendUtf8(out, *c);
     } else {
-      out.append(raw.substr(amp, semicolon + 1 - amp));
+      AppendLiteral(out, raw.substr(amp, semicolon + 1 - amp));
     }
     at = semicolon + 1;
   }
-  out.append(raw.substr(std::min(at, raw.size())));
+  AppendLiteral(out, raw.substr(std::min(at, raw.size())));
   return out;
 }
 
